`worker children` and `worker garnishment` print only sums: how many children, how much debt is left. When a count or a total looks wrong, nothing in the output shows which child or which order is behind it.

Please let both commands also print the individual rows when `--list` is given: the worker's children, or the worker's open garnishment orders. For garnishment, `--all` together with `--list` should include completed orders, and `--all` alone should be a usage error. A list that cannot be read must fail the command before anything is written or printed as a result. Without these options the output stays as it is.

Both commands stop at the sums today. `children` ends with the `Toplam :` line and the `UYARI` line, and `garnishment` ends with `Kalan` and `İcra Kesintisi`. The flags that `children` accepts are just `yes`, and `garnishment` passes no flags at all, so neither has a way to ask for the rows behind the numbers.

That hurts most when the numbers are in doubt. The `UYARI` line of `children` can report a mismatch between the stored children and the counts of the unit rows, and `--yes` then writes the counts. The person deciding whether to confirm sees two counts but not the birth dates that produce them. A wrong birth date is therefore accepted together with the counts.

Garnishment has a similar gap. The totals take the debt of every order whatever its state, while the deduction shown for the month depends on orders that are still open, at least in the modes that compute it. Somebody comparing `Toplam İcra` with `İcra Kesintisi` needs the orders themselves to make sense of the pair.

The services already offer exactly these rows. `ChildSource` and `GarnishmentSource` are the sources behind the two screens, and they supply birth dates as text and the computed age. I prefer them to `db::ChildRows` or a query of my own: the workspace is meant to keep commands away from row gateways, and the age would otherwise have to be computed a second time here. Both sources can be handled as a `RecordSource`, so one reader, `readList`, serves both commands and only the list of fields differs.

I make the rows optional instead of always printing them. The present output is one label and one value per line, and scripts may well take it apart by label or by position. With `--list` absent, the `list` variable stays empty, the loop that prints it does nothing, and the output is the same as before. When it is given, the rows come after the existing lines, so those keep their positions too.

The list opens with `LİSTE` and the number of rows, followed by a line of field names and then one tab-separated line per row. The count makes an empty list explicit: a worker without children gets `LİSTE`, a tab and `0`, then the field names, rather than silence that could be taken for an ignored option. I use the field names, such as `HNO` and `BASTAR`, as headings because the output is meant for tools as much as for people. `CINS`, `ODUR` and `DUR` are printed as the codes they hold, with no translation invented here.

Take a worker with two children. Under the present lines, `worker children` prints `Toplam :` with 2 and then `UYARI`, and that is the end. With `--list` it goes on with `LİSTE` and 2, the heading `HNO ADSOY DTAR YAS CINS ODUR` separated by tabs, and two rows such as 41, the child's name, 01.05.2020, the age on today's date, and the two codes. Today the same option is rejected as a usage error, because `Options` is told about no such flag.

For garnishment, suppose one open order of 12.000 lira with an instalment of 1.500, and one completed order of 3.000. `Toplam İcra` is `15.000,00` because completed orders count in it. With `--list` the command prints one row, with `12.000,00` under `TUTAR` and `1.500,00` under `KESTUT`, which does not add up to that total. With `--list --all` it prints both rows and the amounts do add up. That is why `--all` is worth having: it corresponds to "Tümü" on the screen, and `setAll` already provides it.

Given alone, `--all` has no effect it could sensibly have. Ignoring it would leave the user wondering where the orders are, and treating it as `--list` would give two spellings for nearly the same request. I fail it as a usage error, in the way that `--year` without `--month` fails. The check goes through `o.fail`, so it is reported by the existing `o.ok()` test before the database is opened. `children` does not accept `--all`, since its source has no such distinction.

Money needs care. The sources hold amounts in a record as a count of ten-thousandths in a `qint64`, so printing the value directly would show 120000000 for the order of 12.000 lira. Guessing from the value's type would be fragile, because a whole number such as `HARNO` could be stored in the same type. Each `ListColumn` therefore says whether it is an amount, and amounts go through `services::moneyOf` and the same `money` helper as the totals. No double is involved on the way.

Free text is the other trap. `ACIK` and `ADSOY` are typed by users, and a tab or a line break inside one would shift the columns or split a row. `simplified()` turns each run of white space into a single blank and trims the ends. This also collapses a deliberate double space, which I accept in a printed line. An empty field still leaves its tab in place, so every row has as many cells as the heading.

The order of the steps matters more in `children` than in `garnishment`, because `children` can write. I read the list after the worker is known to exist but before the `--yes` branch. If the read fails, the command returns `Failed` with the counts not yet written and nothing on standard output. Reading after the update would open a case where the counts are stored and the command still reports failure. The update writes counts into the unit rows and not into the children, so the rows read earlier remain the right ones, barring another workstation changing them in between. In `garnishment` the list is read before the totals for the same reason: nothing is printed until every read has succeeded.

Tests should pin down the unchanged output without `--list` for both commands, and the heading and row count with it, including a worker with no rows. For garnishment, one open and one completed order should give one row with `--list` and two with `--list --all`, amounts should appear in the Turkish form, and `--all` alone should return `Usage`. A description containing a tab should still give six cells. For `children`, `--list --yes` should both write the counts and print the rows.

No caller has to change: `runWorkerDetail` keeps its signature, and the `worker` command still hands its arguments over as they are. The usage line that `usageError` prints for `worker` is probably kept with the other commands' lines, and it still has to be checked whether it should mention the two new options. The option handling itself does not depend on that text.

@@ -12,8 +12,11 @@
 #include "services/personnel/children.h"
 #include "services/personnel/garnishment.h"
 #include "services/personnel/worker_payroll.h"
+#include "services/shell/record_source.h"
 
 #include <QDate>
+
+#include <vector>
 
 namespace cli {
 
@@ -43,11 +46,73 @@
         }
     }
 
+    // One column of a list: the field of the source's row, printed as the heading too, and whether
+    // the field holds money units instead of a text or a whole number.
+    struct ListColumn {
+        QString field;
+        bool isMoney;
+    };
+
+    // The rows of TFRMCOC and of TFRMICRA, without PKAYNO, which the caller has given.
+    const std::vector<ListColumn> kChildColumns = {
+        { QStringLiteral("HNO"), false },
+        { QStringLiteral("ADSOY"), false },
+        { QStringLiteral("DTAR"), false },
+        { QStringLiteral("YAS"), false },
+        { QStringLiteral("CINS"), false },
+        { QStringLiteral("ODUR"), false },
+    };
+    const std::vector<ListColumn> kOrderColumns = {
+        { QStringLiteral("HARNO"), false },
+        { QStringLiteral("BASTAR"), false },
+        { QStringLiteral("ACIK"), false },
+        { QStringLiteral("TUTAR"), true },
+        { QStringLiteral("KESTUT"), true },
+        { QStringLiteral("DUR"), false },
+    };
+
+    // Tabs and line breaks separate the cells and rows of a list, so inside a text they become blanks.
+    QString listCell(const services::Record& row, const ListColumn& column)
+    {
+        const QVariant value = row.value(column.field);
+        return column.isMoney ? money(services::moneyOf(value)) : value.toString().simplified();
+    }
+
+    // Reads every row of `source` into printable lines: the number of rows, the field names, then one
+    // line per row in the source's order. On failure prints the reason and returns false.
+    bool readList(services::RecordSource& source, const std::vector<ListColumn>& columns, QStringList& lines)
+    {
+        std::vector<services::Record> rows;
+        if (const services::Error e = source.load(rows); !e.ok()) {
+            err(e.text());
+            return false;
+        }
+        QStringList heading;
+        for (const ListColumn& column : columns)
+            heading.append(column.field);
+        lines.append(QStringLiteral("LİSTE\t%1").arg(rows.size()));
+        lines.append(heading.join(QLatin1Char('\t')));
+        for (const services::Record& row : rows) {
+            QStringList cells;
+            for (const ListColumn& column : columns)
+                cells.append(listCell(row, column));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return true;
+    }
+
+    // Prints what readList gathered; nothing when no list was asked for.
+    void printList(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            out(line);
+    }
+
     // Handles "worker children". It prints the worker's child counts, and with --yes it first
-    // writes the counts before printing them.
+    // writes the counts before printing them. With --list the children themselves follow.
     int children(const QStringList& args)
     {
-        Options o(args, { QStringLiteral("db"), QStringLiteral("pkayno") }, { QStringLiteral("yes") });
+        Options o(args, { QStringLiteral("db"), QStringLiteral("pkayno") }, { QStringLiteral("yes"), QStringLiteral("list") });
         o.require(QStringLiteral("db"));
         // The number is parsed only when --pkayno is present. Otherwise pkayno stays 0, and
         // require has already recorded the failure.
@@ -70,6 +135,13 @@
             err(QStringLiteral("DİKKAT! %1 sicil numaralı personel bulunamadı.").arg(pkayno));
             return Refused;
         }
+        // The list is read before the counts are written, so a failed read leaves them as they were.
+        QStringList list;
+        if (o.has(QStringLiteral("list"))) {
+            services::ChildSource source(d, session, pkayno, today);
+            if (!readList(source, kChildColumns, list))
+                return Failed;
+        }
         // "Güncelle": the counts go into every unit row of the worker.
         if (o.has(QStringLiteral("yes"))) {
             if (const QString error = services::updateChildCounts(d, session, pkayno, today); !error.isEmpty()) {
@@ -86,14 +158,19 @@
         out(QStringLiteral("Toplam :\t%1").arg(s.tally.total()));
         // The UYARI line is always printed. Its value is empty when there is no mismatch.
         out(QStringLiteral("UYARI\t%1").arg(s.mismatch ? services::kChildMismatch : QString()));
+        printList(list);
         return Ok;
     }
 
     // Handles "worker garnishment". It prints the person's header, the garnishment totals and the
-    // deduction shown for the chosen or current month.
+    // deduction shown for the chosen or current month. With --list the open orders follow, and with
+    // --all the completed ones are among them ("Tümü").
     int garnishment(const QStringList& args)
     {
-        Options o(args, { QStringLiteral("db"), QStringLiteral("pkayno"), QStringLiteral("year"), QStringLiteral("month") });
+        Options o(args, { QStringLiteral("db"), QStringLiteral("pkayno"), QStringLiteral("year"), QStringLiteral("month") },
+            { QStringLiteral("list"), QStringLiteral("all") });
+        if (o.has(QStringLiteral("all")) && !o.has(QStringLiteral("list")))
+            o.fail(QStringLiteral("--all yalnızca --list ile verilir"));
         o.require(QStringLiteral("db"));
         const int pkayno = o.require(QStringLiteral("pkayno")) ? o.integer(QStringLiteral("pkayno"), 1, 32767, 0, QStringLiteral("PKAYNO")) : 0;
         QString year;
@@ -116,6 +193,13 @@
             err(QStringLiteral("DİKKAT! %1 sicil numaralı personel bulunamadı.").arg(pkayno));
             return Refused;
         }
+        QStringList list;
+        if (o.has(QStringLiteral("list"))) {
+            services::GarnishmentSource source(d, session, pkayno);
+            source.setAll(o.has(QStringLiteral("all")));
+            if (!readList(source, kOrderColumns, list))
+                return Failed;
+        }
         QString error;
         const services::GarnishmentTotals t = services::garnishmentTotals(d, pkayno, &error);
         // shownGarnishment runs only if the totals succeeded, so the one error variable holds the
@@ -131,6 +215,7 @@
         out(QStringLiteral("Ödenen Tutar\t%1").arg(money(t.paid)));
         out(QStringLiteral("Kalan\t%1").arg(money(t.remaining())));
         out(QStringLiteral("İcra Kesintisi\t%1").arg(money(shown)));
+        printList(list);
         return Ok;
     }
 
